When a session's X display goes away right after the session starts, the session reports itself finished at once, possibly before the manager knows it. That report can be lost, leaving a dead session behind. A lost display should end the session only once a member has connected, as the end of the last program does. If nobody connects within a few seconds, the session should end anyway.

The session can end by itself in two ways, and they treat the manager differently. When the last program ends, `watchProgram` waits under `lock_` until some member has an entry set in `taken`. Its comment gives the reason: the manager knows the session only once its outcome has gone out, which is before the member's first connection. When the display is lost, `watchDisplay` says "DISPLAY LOST" and calls `onFinished` immediately, although the same ordering applies. If the manager does not know the session yet, it probably has nothing to end, and `watchDisplay` returns right after the call, so it never reports again.

Suppose the X server dies 20 ms after the watch starts and the first member connects at 300 ms. Today `onFinished` runs at about 20 ms, while `taken` is still false for every member. With the wait in place, "DISPLAY LOST" still goes out at about 20 ms, but `onFinished` runs only after the connection at 300 ms, at most about 50 ms later because the wait re-checks at that interval. If a member has connected before the loss, the condition holds on the first check and `onFinished` follows without a delay, as it does now.

I don't want to copy the program's wait unchanged, because it has no limit. Today a display lost in a session that the manager already knows ends that session even if its client never connects. An unlimited wait would keep such a session, with its ports, until something else stopped it. So the display's wait gets a deadline of 5 seconds, after which `onFinished` is called anyway. That should be ample for an outcome to go out, though it is a judgement and not a guarantee. I leave the program's wait unlimited, since changing it is a separate decision. What the two share is the question whether any member has presented a connection, so that test moves into a small helper, `anyMemberConnected`, and both loops call it. The helper is a free function over `members_`, so the class declaration stays as it is.

The session may also be stopped while the display's wait is running. The loop checks `stopping_` on each pass, and `watchDisplay` then returns without calling `onFinished`, just as `watchProgram` does: whoever is stopping the session needs no report. The lock is released before `onFinished` runs, so the callback can take it. When the display dies, its programs usually die too, so both watchers may report the same session close together. That is already possible today, but it is worth checking that the manager tolerates a second report.

A test should lose the display before any member connects and check that `onFinished` is not called until the first connection arrives. A second case should have no member connect and expect the call after about 5 seconds. A third should lose the display with a member already connected and expect a prompt end. Stopping the session during the wait should return quickly and produce no call from this path.

@@ -57,6 +57,13 @@
     std::filesystem::permissions(
         path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
     return bool(out) && !ec;
+}
+
+// Whether any member has presented one of its connections; called with the session's lock held.
+bool anyMemberConnected(const std::vector<std::unique_ptr<qmServerMember>>& members) {
+    return std::any_of(members.begin(), members.end(), [](const auto& m) {
+        return m->taken[0] || m->taken[1] || m->taken[2];
+    });
 }
 
 } // namespace
@@ -216,10 +223,7 @@
         // The manager knows the session once its outcome has gone out, which is before the
         // member's first connection: a program that ends at once waits for that.
         std::unique_lock<std::mutex> guard(lock_);
-        while (!stopping_.load() &&
-               std::none_of(members_.begin(), members_.end(), [](const auto& m) {
-                   return m->taken[0] || m->taken[1] || m->taken[2];
-               }))
+        while (!stopping_.load() && !anyMemberConnected(members_))
             wake_.wait_for(guard, std::chrono::milliseconds(50));
         if (stopping_.load()) return;
     }
@@ -236,6 +240,17 @@
             // Nothing more can be shown or typed into: the session ends, the server stays.
             std::fprintf(stderr, "qmserver: session %s: the X display went away\n", name().c_str());
             say("DISPLAY LOST");
+            {
+                // The manager may not know the session yet, as when a program ends at once: wait
+                // for the first connection. Not for ever: a session that nobody connects to ends
+                // as well.
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+                std::unique_lock<std::mutex> guard(lock_);
+                while (!stopping_.load() && !anyMemberConnected(members_) &&
+                       std::chrono::steady_clock::now() < deadline)
+                    wake_.wait_for(guard, std::chrono::milliseconds(50));
+                if (stopping_.load()) return;
+            }
             if (onFinished) onFinished(shared_from_this());
             return;
         }
